The heading chart draws its tick labels and time captions in the system font, but the space round the plot is a fixed number of pixels. With a large font the labels are cut off at the left and top, neighbouring labels run into each other, and the captions are clipped and overlap. Make the chart give this text the room its font needs, also after the font changes. The plot may shrink for it. Where space is still short, show fewer tick labels and shorten or omit captions rather than overprint them. Small fonts should keep today's margins.

The constructor gives the chart the system's own font, with a comment saying that the tick labels are read at a glance and are never smaller. The space for that text does not follow the font, though. `kLabelWidth` is 34 pixels, `kCaptionHeight` is 13 and `kTop` is 5, and `plotRect` subtracts exactly these from the widget's size. A user who sets a larger system font gets larger glyphs in the same boxes.

`QPainter::drawText` with a rectangle clips text that does not fit, unless it is told otherwise, and none of these calls passes `Qt::TextDontClip`. A right-aligned label wider than 34 pixels therefore loses its leading digit, which is the worst one to lose on a heading. The captions lose the tops and bottoms of their letters once a line is taller than 13 pixels.

Take a 600 by 200 widget and a font with a 30-pixel line, 16-pixel digits and an 8-pixel decimal point. The label "359.9" needs 72 pixels and gets 34. The topmost tick lies at y = 7, so its 30-pixel label starts at -8, above the widget. The plot is 182 pixels high, so `verticalAxis` may use 182 / 18 = 10 intervals. Ten intervals over the 178-pixel data rectangle are 17.8 pixels apart, and labels 30 pixels high overlap.

The remedy is to measure the font and treat the existing constants as minimums. `chartMargins` returns the label column, the top margin and the caption row, and both `plotRect` and `paintBackdrop` use it. For the same example the label column becomes 73 pixels, the top margin 13 and the caption row 31. The plot is then 521 by 156 pixels, and the topmost tick lies at y = 15 with its label starting at 0.

Forcing a smaller font on the chart would be less work, but it contradicts the constructor's comment and defeats the purpose of a large system font. Passing `Qt::TextDontClip` would not help either, because the widget's own edge still cuts the text and the labels still collide.

For the label width I want the longest label in either unit, not the labels of the current axis. If the column followed the axis, the plot would jump sideways whenever the step went from 1 to 0.5, and the time scale would change with it. So `widestTickLabel` asks `tickLabel` for 359.9 on a 0.1-degree axis and for 6399 on a one-mil axis, then replaces each digit with the font's widest digit. Going through `tickLabel` keeps the measurement tied to the text that is really drawn. One extra pixel covers the rounding of the advance.

A wider label column changes `secondsPerColumn`, because that is computed from `plotRect`. In the example it goes from 60 / 560 to 60 / 521 seconds. The evaluation page and the benchmark both ask the chart for this value and round the end time with it, so they follow the new width without any change of their own. The measurement costs a few font metric lookups per call, which is acceptable at the rate the page ticks.

The interval limit needs the font as well. `intervalLimit` keeps the present bound of one interval per 18 pixels of plot and adds a second bound of one per text line of the data rectangle. It uses the data rectangle because the ticks are spread over that, not over the slightly taller plot. In the example the limit is the smaller of 156 / 18 = 8 and 152 / 30 = 5, so it is 5, and the ticks are at least 30.4 pixels apart. Choosing a coarser axis is better than merely skipping labels, since `verticalAxis` then picks a round step.

That limit is not sufficient in every case. The coarsest step is 90 degrees or 1600 mils, so an axis over the whole circle probably has four intervals however small the limit is. At a widget height of 120 with the same font, the data rectangle is 72 pixels high and the five ticks are 18 pixels apart. `labelStride` then gives 2, so 0, 180 and 360 are labelled 36 pixels apart, while every grid line remains. The lowest tick always has its label, even in a plot too short for two.

The captions can collide sideways too, because three texts share one row with no check of their widths. `paintCaptions` always draws "now" and draws the span at the left if both fit with a gap of 8 pixels. The centred unit must clear the wider of the two on both sides. If "heading, degrees" does not fit, the plain "degrees" is tried, and if that does not fit either, the middle stays empty. With a 300-pixel plot, a 90-pixel span caption and a 180-pixel unit caption, the room is 300 - 2 * 98 = 104 pixels. Today the two texts overlap there, whereas a 90-pixel "degrees" fits.

Measuring the font live creates a new obligation. The cached backdrop is compared by axis, turn, size and pixel ratio, but not by font. After a font change the trace would move to the new `plotRect` while the old labels and ground stayed in the pixmap. The backdrop therefore has to be dropped when the font changes.

Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to leave the class interface alone. A small event filter, owned by the widget, does the same job: on `QEvent::FontChange` it runs a lambda from the constructor that resets `mBackdrop`. A null pixmap has size zero, so the existing size comparison rebuilds it at the next paint. The filter requests no repaint itself, so it does not interfere with the owner's pacing.

With small fonts the margins stay as they are. For a 12-pixel line and labels of at most 33 pixels, all three margins equal the constants. For a 14-pixel line the caption row grows from 13 to 15 pixels, because 13 is already too little. The caption rectangle is now one pixel shorter than its row, since it starts one pixel below the plot and previously reached one pixel past the widget.

A test should set a large font and check that `plotRect` leaves at least the width of "359.9" at its left and a full text line below it. It should also check that a small font keeps a left edge of 36 and a top of 5. A second test could paint, change the font, paint again and compare the image with that of a fresh chart given the same font. That pins down the dropped backdrop, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Paints a scrolling strip chart of a heading trace: the last mSpanSeconds seconds up to the end
  * time given to setTrace. Each paint finds the samples in that window, takes their track range and
  * asks headingchart::verticalAxis for an axis. The cached backdrop (ground, tick lines, labels,
- * captions) is redrawn only when that axis, the turn unit, the size or the pixel ratio changes.
+ * captions) is redrawn only when that axis, the turn unit, the size, the pixel ratio or the font
+ * changes. The margins round the plot are measured from the font, so its text fits in them.
  * The time grid, the polylines from headingchart::tracePolylines, the frame and the note are drawn
  * over it on every paint. setTrace keeps only the pointer and does not repaint, so the owner calls
  * update() and keeps the trace alive while it is set.
@@ -10,22 +11,28 @@
 #include "headingchart.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "headingmath.h"
 
 namespace {
 
+// The first three are minimums: a larger font gets more, see chartMargins.
 constexpr int kLabelWidth = 34;    // tick labels left of the plot
 constexpr int kCaptionHeight = 13; // the time captions under it
 constexpr int kTop = 5;
 constexpr int kRight = 4;
 constexpr int kInset = 2;  // between the frame and the axis's ends
-constexpr int kPixelsPerTick = 18;  // at least, between horizontal grid lines
+constexpr int kPixelsPerTick = 18;  // of plot height, for each interval the axis may have
+constexpr int kCaptionGap = 8;  // at least, between two captions
 constexpr double kTimeGridSeconds = 10;
 
 const QColor kPlotBackground(255, 255, 255);
@@ -34,6 +41,57 @@
 const QColor kTraceColour(0, 72, 168);
 const QColor kText(0, 0, 0);
 
+// Calls back when the font of the widget that owns it has changed.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), mChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
+struct Margins {
+    int label;    // the tick labels' column; the plot starts two pixels after it
+    int top;      // over the plot, where the topmost label stands out by half its height
+    int caption;  // from the plot's bottom to the widget's
+};
+
+int textLine(const QFontMetrics& metrics) { return std::max(1, metrics.height()); }
+
+// The width of the longest tick label in either unit. It does not follow the current axis, so the
+// plot keeps its width while the readings move.
+int widestTickLabel(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    int width = 0;
+    for (QString label : {headingchart::tickLabel(359.9, {359, 360, 0.1, false}, headingmath::kDegreesTurn),
+                          headingchart::tickLabel(6399, {6380, 6400, 1, false}, headingmath::kMilsTurn)}) {
+        for (QChar& c : label)
+            if (c.isDigit()) c = widest;
+        width = std::max(width, metrics.horizontalAdvance(label));
+    }
+    return width + 1;  // the advance is rounded to whole pixels
+}
+
+Margins chartMargins(const QFontMetrics& metrics)
+{
+    const int line = textLine(metrics);
+    return {std::max(kLabelWidth, widestTickLabel(metrics)), std::max(kTop, (line + 1) / 2 - kInset),
+            std::max(kCaptionHeight, line + 1)};
+}
+
 }  // namespace
 
 HeadingChart::HeadingChart(QWidget* parent) : QWidget(parent)
@@ -43,6 +101,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // The tick labels are read at a glance: the system's own font, never smaller.
     setFont(QApplication::font());
+    // The margins follow the font at once, so a backdrop in the old font no longer matches them.
+    // Without a pixmap the next paint draws a new one.
+    new FontWatch(this, [this] { mBackdrop = QPixmap(); });
 }
 
 void HeadingChart::setTrace(const headingchart::Trace* trace, double endTime)
@@ -53,8 +114,10 @@
 
 QRectF HeadingChart::plotRect() const
 {
-    return QRectF(kLabelWidth + 2, kTop, std::max(1, width() - kLabelWidth - 2 - kRight),
-                  std::max(1, height() - kTop - kCaptionHeight));
+    const Margins margins = chartMargins(fontMetrics());
+    const int left = margins.label + 2;
+    return QRectF(left, margins.top, std::max(1, width() - left - kRight),
+                  std::max(1, height() - margins.top - margins.caption));
 }
 
 // For example, 60 seconds over a 600-pixel plot is 0.1 s per column. The width is at least 1, so
@@ -83,6 +146,47 @@
     // Rounded to a whole pixel so the one-pixel grid lines stay sharp; axis.low sits on the data
     // rectangle's bottom.
     return std::round(data.bottom() - (tick - axis.low) * data.height() / (axis.high - axis.low));
+}
+
+// How many intervals the axis may have: one per kPixelsPerTick of the plot, and no more than leave
+// each tick label a text line of its own.
+int intervalLimit(const QRectF& plot, int lineHeight)
+{
+    return std::max(1, std::min(int(plot.height()) / kPixelsPerTick, int(dataRect(plot).height()) / lineHeight));
+}
+
+// Every how many ticks a label fits. The axis has a coarsest step, so in a low plot its ticks can
+// still be closer together than the text is high.
+int labelStride(const QRectF& data, qsizetype tickCount, int lineHeight)
+{
+    if (tickCount < 2) return 1;
+    const double spacing = std::max(1.0, data.height()) / double(tickCount - 1);
+    return std::max(1, int(std::ceil(lineHeight / spacing)));
+}
+
+// The captions that fit side by side: 'now' always, the span if there is room beside it, and the
+// unit between them, in its short form or not at all when the plot is narrow.
+void paintCaptions(QPainter& painter, const QFontMetrics& metrics, const QRectF& row, double spanSeconds,
+                   double fullTurn)
+{
+    // The left caption carries the span, for example '60 s ago'.
+    const QString start = QStringLiteral("%1 s ago").arg(spanSeconds);
+    const QString end = QStringLiteral("now");
+    const int startWidth = metrics.horizontalAdvance(start);
+    const int endWidth = metrics.horizontalAdvance(end);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, end);
+    if (startWidth + kCaptionGap + endWidth <= row.width())
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, start);
+
+    // The unit is centred, so the wider neighbour counts on both sides.
+    const double room = row.width() - 2 * (std::max(startWidth, endWidth) + kCaptionGap);
+    const bool mils = fullTurn == headingmath::kMilsTurn;
+    for (const QString& unit : {mils ? QStringLiteral("heading, mils") : QStringLiteral("heading, degrees"),
+                                mils ? QStringLiteral("mils") : QStringLiteral("degrees")}) {
+        if (metrics.horizontalAdvance(unit) > room) continue;
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, unit);
+        break;
+    }
 }
 }  // namespace
 
@@ -110,17 +214,16 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     painter.setPen(kText);
-    const int lineHeight = fontMetrics().height();
-    for (double tick : ticks)
-        painter.drawText(QRectF(0, tickY(data, axis, tick) - lineHeight / 2.0, kLabelWidth, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, headingchart::tickLabel(tick, axis, fullTurn));
-    const QRectF captions(plot.left(), plot.bottom() + 1, plot.width(), kCaptionHeight);
-    // The left caption carries the span, for example '60 s ago'.
-    painter.drawText(captions, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 s ago").arg(mSpanSeconds));
-    painter.drawText(captions, Qt::AlignHCenter | Qt::AlignVCenter,
-                     fullTurn == headingmath::kMilsTurn ? QStringLiteral("heading, mils")
-                                                        : QStringLiteral("heading, degrees"));
-    painter.drawText(captions, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("now"));
+    const Margins margins = chartMargins(fontMetrics());
+    const int lineHeight = textLine(fontMetrics());
+    const int stride = labelStride(data, ticks.size(), lineHeight);
+    // Counted from the lowest tick, which always has its label.
+    for (qsizetype i = 0; i < ticks.size(); i += stride)
+        painter.drawText(QRectF(0, tickY(data, axis, ticks[i]) - lineHeight / 2.0, margins.label, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, headingchart::tickLabel(ticks[i], axis, fullTurn));
+    // One pixel below the plot, down to the widget's edge.
+    const QRectF captions(plot.left(), plot.bottom() + 1, plot.width(), margins.caption - 1);
+    paintCaptions(painter, fontMetrics(), captions, mSpanSeconds, fullTurn);
 }
 
 void HeadingChart::paintEvent(QPaintEvent*)
@@ -147,9 +250,10 @@
     }
     // Nothing shown: the whole circle, as an empty frame to read the chart by.
     const headingchart::Axis axis = headingchart::verticalAxis(
-        low <= high ? low : qQNaN(), high, fullTurn, std::max(1, int(plot.height()) / kPixelsPerTick));
+        low <= high ? low : qQNaN(), high, fullTurn, intervalLimit(plot, textLine(fontMetrics())));
     // The axes are compared field by field. The interval limit is one per 18 pixels (10 for a plot
-    // 180 pixels high), so a resize can change the axis as well as the pixmap's size.
+    // 180 pixels high) or fewer for a tall font, so a resize can change the axis as well as the
+    // pixmap's size. A font change has already dropped the pixmap, which the size check notices.
     const bool sameAxis = axis.low == mBackdropAxis.low && axis.high == mBackdropAxis.high &&
                           axis.step == mBackdropAxis.step && axis.wholeCircle == mBackdropAxis.wholeCircle;
     if (!sameAxis || fullTurn != mBackdropTurn || mBackdrop.deviceIndependentSize() != QSizeF(size()) ||
